The date picker lets the user navigate past the years 1900 to 2100, although the program does not accept a date outside them, so a day picked there comes back as unreadable text. Navigation that starts inside those years should stay inside them.

At present `moveAnchor` takes whatever date it is given: it stores it in `m_anchor` and turns it into a `DateValue` in `m_value`, with no check on the year. The rest of the program is stricter. `DateText::read` treats a date outside `FirstYear` to `LastYear`, which are 1900 and 2100, as no date. A day picked in 2101 is therefore handed back as short-date text that the program itself refuses. The opener keeps that value as its next anchor, and since the text names no date, the next opening falls back to today's month.

The check belongs in `moveAnchor`, because button and key moves both go through it, so one condition covers day, week, month and year steps. I compare against the `DateText` constants instead of repeating the numbers, so the picker follows the reader if the range changes. I drop the step and do not clamp it to the nearest accepted day: a year step back from 10 March 1900 that landed on 1 January would move the user to a day nobody asked for. Disabling the chevron buttons at the limits would not cover the keys, and it could take focus away from a button in use.

Take an anchor of 31 December 2100 and a step of one day forward. Today `m_anchor` becomes 1 January 2101 and `m_value` follows it. With the check, `moveAnchor` returns before either assignment, so both keep what they held. A step from 31 December 2099 to 1 January 2100 still goes through, because both limit years are accepted.

An anchor that already lies outside the range is a separate case, for example a date value in year 987. Refusing every out-of-range target would trap the picker there, since a single step cannot reach 1900. The condition therefore only stops a step that goes from an accepted year to one that is not, and such an anchor moves as freely as before. Tests should pin down a refused step at each end, with `value()` unchanged, an accepted step into 1900 and into 2100, and a move from an anchor outside the range.

@@ -5,7 +5,8 @@
  * m_value follows it as a DateValue while the user navigates. m_value becomes a DateText when a
  * day is picked and EmptyText on any reject. Every move, whether from a button or a key, goes
  * through moveAnchor and then showAnchorMonth. That step retitles the window, refills the model
- * and puts the grid's current cell on the anchor day.
+ * and puts the grid's current cell on the anchor day. The exception is a move out of the years
+ * that DateText::read accepts: moveAnchor drops it, and the picker stays as it is.
  */
 #include "calendar/DatePicker.h"
 
@@ -71,6 +72,13 @@
     // The year is padded to four digits, so year 987 is shown as "0987".
     return QLocale().standaloneMonthName(date.month()) + QStringLiteral(" - ") +
            QString::number(date.year()).rightJustified(4, u'0');
+}
+
+// Whether the date's year is one that DateText::read accepts. A day picked in any other year
+// would go back to the opener as text that names no date.
+bool hasReadableYear(const QDate& date)
+{
+    return date.year() >= DateText::FirstYear && date.year() <= DateText::LastYear;
 }
 
 QPushButton* addPictureButton(QWidget* parent, const char* name, const QString& description,
@@ -331,6 +339,10 @@
 
 void DatePicker::moveAnchor(const QDate& anchor)
 {
+    // A step out of the readable years is dropped, and the anchor and the value stay as they are.
+    // An anchor that is already outside them may still move, so that it can find its way back.
+    if (hasReadableYear(m_anchor) && !hasReadableYear(anchor))
+        return;
     m_anchor = anchor;
     // Each move replaces the value with a DateValue, so value() read while the picker is open
     // reports the anchor.
